After somebody plugs in a board and presses Update, the port list is rebuilt and its last entry selected, but nothing tells which entry has just come. With several adapters connected, the selected port may well be another device, and the person has to remember the earlier list to find the right one. Ports that have appeared since the previous look should stand out in the opened list, with a short hint. The launch list should mark nothing, and looking again with the same result should keep the marks. Texts, order and the selected entry stay as they are.

What pushUpdating does today is simple. It clears serialPortComboBox, obtains a PortScan, adds scan.ports, and selects the entry at count() - 1. The old entries are gone before the scan even starts, so at the moment when the new list is shown, nothing is left to compare it with. The person sees a list of names and a selection, and neither says what has changed.

The selection makes this worse, because it looks like an answer. Suppose the list holds ttyACM0 and ttyUSB0, and a board comes up as ttyACM1. If the scan returns ttyACM0, ttyACM1 and ttyUSB0 in that order, the present code selects ttyUSB0, since it is the last entry. The device that was just plugged in sits in the middle of the list, and nothing sets it apart from its neighbours.

The obvious alternative is to select the newcomer instead of the last entry. I decide against that. The declaration of pushUpdating promises that it selects the last port, and the tests that call it probably rely on this. Two boards may also arrive at once, and then there is no single right choice. Marking the entries gives the person the missing information and leaves the contract alone.

Changing the item text, for example by adding "(new)", is no good either. The text of the entry is the name of the port, and whatever opens the port probably reads it from there. So the mark has to live in other item roles. A bold font under Qt::FontRole makes the entry stand out in the opened list, Qt::ToolTipRole explains it, and Qt::AccessibleDescriptionRole gives the same words to a screen reader. The text and the order of the entries are untouched.

The comparison needs the result of the previous look. Reading the old entries out of the combo box just before clear() would be the cheapest way, but it confuses some cases. When no port was found, the box holds one empty entry, which is not a port. At launch I also would have to tell an empty box from a look that found nothing. The class has no member for this purpose, and I want to keep the change inside this file, so I store two string lists as dynamic properties on the combo box itself. They live exactly as long as the list that they describe.

A dynamic property also distinguishes the two empty cases for free. Before the first look, property() returns an invalid QVariant, and takeNewPorts then reports no new ports while it records what was found. After a look that found nothing, the property holds a valid but empty list. A board that is plugged in after such a launch is therefore marked at the next press, which is right, because it really has come since.

Repeated presses deserve some care. An impatient person presses Update twice, and a plain comparison with the last look would remove the mark at the second press, since by then the port is already known. So when the list found equals the known list, takeNewPorts returns the ports that were marked before. As soon as the list differs, the comparison starts afresh against the list just before it. A board that is unplugged, looked for, plugged in again and looked for once more is marked again, and that is a common way to find out which port belongs to it.

With the example from above, the new code finds ttyACM0 and ttyUSB0 as the known ports and ttyACM0, ttyACM1 and ttyUSB0 as the found ones. takeNewPorts returns only ttyACM1, and markNewPorts gives the entry at index 1 the bold font and the hint "Newly connected". The selection is still ttyUSB0 at index 2. A second press with the same ports rebuilds the list and marks index 1 again. If ttyACM1 is then removed, the list found is ttyACM0 and ttyUSB0, and neither is marked.

A failed look must not count as an empty one. The scan runs inside sheltered(), which returns false when something was thrown, and the present code ignores that result. In that case scan keeps its default values, and recording it would claim that all ports had gone, so the next good look would mark every one of them. I therefore keep the returned value in hasLooked and leave the known ports alone when it is false. A look that completes with hasFound false is recorded as an empty list, which agrees with the existing comment that no port was found in that branch.

The marking itself allocates memory, for the lists and for the item data, and it is only a convenience. It must not cost the person the port list. So it comes after the entries have been added and one of them has been selected, and it runs in a sheltered() call of its own. If it throws, the diagnostic log gets a line, the list is there without some or all of its marks, and m_statusLine->refresh() still runs. In takeNewPorts the known ports are stored last, so that a failure before that point leaves the old basis for the next comparison.

The marks need no removal code. They belong to the items, and clear() takes the items away together with their roles at the start of each look. A press that isBlocked() turns away returns before clear(), so it changes neither the marks nor the recorded ports. That also means that such a press does not use up the news about a board.

Nothing changes for the callers. applicationDidFinishLaunching still fills the list through pushUpdating(nullptr), and this first call still consumes m_launchScan. Since no earlier look exists then, the window looks the same at launch as it does now. The comments at the head of the file and at the launch call describe the first fill, so they should say that it marks nothing.

A test should drive pushUpdating with a controlled listing and look at itemData() for Qt::FontRole and Qt::ToolTipRole. It should pin down that the first list has no marks, that a port in the middle of the list is marked while the last one stays selected, and that a second press with the same ports keeps the mark. Two more cases are worth having: ports that appear after a look without any are all marked, and a look that throws between two equal lists leaves the next list without false marks. The entries' texts should be compared in each case, because the name of the port must stay clean.

@@ -4,7 +4,9 @@
  * builds the progress window, both sequence processors (which report back through this object on
  * the main-thread queue) and the monitor transport, then fills the port list. pushUpdating and
  * pushSelect do nothing while isBlocked() holds, that is while a modal window is up or port work
- * is busy. Only the first fill uses the launch scan, when one was set.
+ * is busy. Only the first fill uses the launch scan, when one was set. Each later fill marks the
+ * ports that have come since the look before; the marks are in the items' roles, never in their
+ * texts, which are the ports' names.
  */
 #include "app/AppDelegate.h"
 
@@ -18,7 +20,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -29,6 +34,49 @@
 // Given to the lookup in startAtImage(); a check of the field's file that has not answered by then
 // leaves the panel's start unchanged.
 constexpr std::chrono::milliseconds IMAGE_PATIENCE{300};
+
+// Dynamic properties of the port list: the ports that the last look found, which is not set before
+// the first look, and those of them that are marked as new.
+constexpr const char* KNOWN_PORTS = "knownPorts";
+constexpr const char* NEW_PORTS = "newPorts";
+
+// Records what a look has found, and returns the ports that the look before did not find. A look
+// that finds the same again returns the same ports as the one before, so that pressing twice does
+// not lose them. The first look returns none: there is nothing to compare it with.
+QStringList takeNewPorts(QComboBox& list, const QStringList& found) {
+    const QVariant known = list.property(KNOWN_PORTS);
+    const QStringList before = known.toStringList();
+    if (known.isValid() && before == found) {
+        return list.property(NEW_PORTS).toStringList();
+    }
+    QStringList newPorts;
+    if (known.isValid()) {
+        for (const QString& port : found) {
+            if (!before.contains(port)) {
+                newPorts.append(port);
+            }
+        }
+    }
+    list.setProperty(NEW_PORTS, newPorts);
+    // Last: when memory runs out before this, the next look still compares with the old ports.
+    list.setProperty(KNOWN_PORTS, found);
+    return newPorts;
+}
+
+// Makes the new ports stand out in the opened list. The items are those of this look already.
+void markNewPorts(QComboBox& list, const QStringList& found) {
+    const QStringList newPorts = takeNewPorts(list, found);
+    const QString hint = "Newly connected";
+    QFont font = list.font();
+    font.setBold(true);
+    for (int index = 0; index < list.count(); ++index) {
+        if (newPorts.contains(list.itemText(index))) {
+            list.setItemData(index, font, Qt::FontRole);
+            list.setItemData(index, hint, Qt::ToolTipRole);
+            list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +94,8 @@
     createMonitorPort();
     m_isMonitorOpen = false;
     m_MonitorTimer.reset();
-    // Fills the port list at launch; this first call is the one that consumes m_launchScan.
+    // Fills the port list at launch; this first call is the one that consumes m_launchScan. It
+    // marks no port as new, and what it finds is what the next look is compared with.
     pushUpdating(nullptr);
 }
 
@@ -55,15 +104,17 @@
     return true;
 }
 
+// The last port is selected whether it is new or not; the marks tell which ones are.
 void AppDelegate::pushUpdating(const QObject* /*sender*/) {
     if (isBlocked()) {
         return;
     }
-    serialPortComboBox->clear();
+    serialPortComboBox->clear(); // the marks go with the items
     PortScan scan;
     // get() waits for a launch scan still under way and leaves the future invalid, so later
     // presses scan anew.
-    sheltered("scan", [&] { scan = m_launchScan.valid() ? m_launchScan.get() : scanPorts(); });
+    const bool hasLooked = sheltered(
+        "scan", [&] { scan = m_launchScan.valid() ? m_launchScan.get() : scanPorts(); });
     if (scan.hasFound) {
         serialPortComboBox->addItems(scan.ports);
         serialPortComboBox->setCurrentIndex(serialPortComboBox->count() - 1);
@@ -72,6 +123,13 @@
         serialPortComboBox->addItem("");
         serialPortComboBox->setCurrentIndex(0);
         diagnosticLog("task_error:%s", scan.output.toUtf8().constData());
+    }
+    // A scan that threw tells nothing about the ports, so the known ones stay. The list is complete
+    // by now, and is of use without the marks too.
+    if (hasLooked) {
+        sheltered("new ports", [&] {
+            markNewPorts(*serialPortComboBox, scan.hasFound ? scan.ports : QStringList());
+        });
     }
     m_statusLine->refresh();
 }
